The matrix kernels promise that they need no more than 4-byte alignment, yet MatrixKernelsTests never deliberately runs them on such memory. The matrices sit wherever the compiler or the allocator puts them, which may well be a stricter boundary, so a kernel that wrongly assumes 8- or 16-byte alignment could still pass. Please have the tests exercise the product, the array product with a base, the transpose and the copy with inputs and outputs guaranteed to be aligned to 4 bytes and no more. The results must still match bit for bit.

The header that declares these kernels says that none of them needs more than 4-byte alignment. The present tests do not hold the kernels to that. In the product test the operands are plain objects such as `a` and `out`, and the array test passes `inPlace.data()` and `b.data()`. Nothing in those calls controls the address. `Matrix4x4f` is only sixteen floats, so its own alignment is 4, but a compiler is free to place a local on a stricter boundary, and an allocator usually returns 8- or 16-byte aligned blocks.

The gap matters because the kernels are vector code. A load or store that carries an alignment requirement works on a 16-byte boundary and may fault on a 4-byte one. Callers only have to respect the alignment of the type, so a matrix embedded in a larger record after a single float is legal input. If such a requirement slipped into a kernel, the present checks could pass or fail depending on where the matrices happen to land.

A concrete case shows the difference. Suppose `out` lands at address 0x1010 in the call that computes a x identity. That address is a multiple of 16, so a kernel that demands 16-byte alignment of its output passes the check. With a holder that starts at 0x1000 and keeps one float in front of three matrices, the matrices lie at 0x1004, 0x1044 and 0x1084. Each address leaves a remainder of 4 when divided by 16, so the same kernel breaks its own assumption on every operand.

One offset is enough, and I do not need to loop over shifts of 1, 2 and 3 floats. An address that is a multiple of 4 but not of 8 violates every power-of-two alignment stricter than 4. A shift of two floats would still satisfy an 8-byte requirement, so it is the weaker test. Since a matrix takes 64 bytes, matrix `i` in the holder starts at 4 + 64 * i, and the remainder of 4 holds for the whole array.

For the holder I prefer a small struct template, `OffsetMatrices`, to a float buffer with a cast. With `alignas(16)` on the struct and a float as its first member, the compiler produces the layout and the matrices remain real `Matrix4x4f` objects. The layout depends on `Matrix4x4f` having alignment 4 and size 64. If the type ever gained a stricter alignment, the compiler would insert padding and the tests would quietly stop testing anything, so a `static_assert` ties the helper to both values.

The product check fits inside the trial loop, where it reuses `a`, `b` and the expected product for each random pair. I run it once into a third matrix and once with the output on the left operand, because the aliasing promise and the alignment promise apply together. The second call overwrites `offset.m[0]`, so it has to come last. The transpose and the copy get the same treatment: the transpose goes to a separate matrix and then back over itself, which must restore `m`.

For the array product, the base, both operand arrays and the output all need the offset, since a kernel could assume alignment for any one of them. I use the real `base` here and not the identity, so the expected value is `Reference(base, Reference(a, b))` with the inner product formed first. The output holder has room for `count + 1` matrices, and its last element holds the sentinel. A kernel that takes a different path for weakly aligned memory therefore also has to stop after `count` matrices.

The tests should pin down exact bits, just as the existing checks do, because alignment has no bearing on rounding. A comparison within a tolerance would hide a separate path that sums in another order. No kernel has to change for this, as the header already guarantees everything the new checks expect. A violation may show up as a crash instead of a failed expectation, depending on the instruction and the platform, but either outcome exposes the fault.

@@ -28,6 +28,17 @@
         failure << "[" << i << "] " << actual[i] << " vs " << expected[i] << "\n";
     return failure;
 }
+
+// Count matrices that each start 4 bytes past a 16-byte boundary. Such an address is a multiple of
+// 4 but not of 8, so it breaks any stricter alignment a kernel might assume. Plain locals and
+// vectors do not show this reliably, since they may happen to be aligned more strictly.
+template<int Count>
+struct alignas(16) OffsetMatrices
+{
+    static_assert(alignof(Matrix4x4f) == 4 && sizeof(Matrix4x4f) == 64, "every matrix must be off by 4 bytes");
+    float padding;
+    Matrix4x4f m[Count];
+};
 } // namespace
 
 // The product equals the portable one bit for bit, also when out is an operand; the identity on
@@ -58,6 +69,15 @@
         EXPECT_TRUE(SameBits(out, a)) << "identity x a";
         MultiplyMatrices4x4_NEON(&a, &Matrix4x4f::identity, &out);
         EXPECT_TRUE(SameBits(out, a)) << "a x identity";
+
+        // Inputs and output on 4-byte boundaries only; the in-place call comes last as it loses a.
+        OffsetMatrices<3> offset;
+        offset.m[0] = a;
+        offset.m[1] = b;
+        MultiplyMatrices4x4_NEON(&offset.m[0], &offset.m[1], &offset.m[2]);
+        EXPECT_TRUE(SameBits(offset.m[2], expected)) << "4-byte aligned";
+        MultiplyMatrices4x4_NEON(&offset.m[0], &offset.m[1], &offset.m[0]);
+        EXPECT_TRUE(SameBits(offset.m[0], expected)) << "4-byte aligned, out is lhs";
     }
 }
 
@@ -99,6 +119,23 @@
     MultiplyMatrixArrayWithBase4x4_NEON(&Matrix4x4f::identity, inPlace.data(), b.data(), inPlace.data(), count);
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(SameBits(inPlace[size_t(i)], Reference(a[size_t(i)], b[size_t(i)]))) << "identity base, in place " << i;
+
+    // The base, both operand arrays and the output on 4-byte boundaries only, again with a sentinel
+    // behind the output.
+    OffsetMatrices<1> offsetBase;
+    OffsetMatrices<count> offsetA, offsetB;
+    OffsetMatrices<count + 1> offsetOut;
+    offsetBase.m[0] = base;
+    offsetOut.m[count] = sentinel;
+    for (int i = 0; i < count; ++i)
+    {
+        offsetA.m[i] = a[size_t(i)];
+        offsetB.m[i] = b[size_t(i)];
+    }
+    MultiplyMatrixArrayWithBase4x4_NEON(offsetBase.m, offsetA.m, offsetB.m, offsetOut.m, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(SameBits(offsetOut.m[i], Reference(base, Reference(a[size_t(i)], b[size_t(i)])))) << "4-byte aligned " << i;
+    EXPECT_TRUE(SameBits(offsetOut.m[count], sentinel)) << "4-byte aligned, untouched";
 }
 
 TEST(MatrixKernels, TransposeAndCopyWorkInPlace)
@@ -125,4 +162,14 @@
     // Source and destination are the same matrix here, which must leave it unchanged.
     CopyMatrix_NEON(&copy, &copy);
     EXPECT_TRUE(SameBits(copy, m));
+
+    // Source and destination on 4-byte boundaries only.
+    OffsetMatrices<3> offset;
+    offset.m[0] = m;
+    TransposeMatrix4x4_NEON(&offset.m[0], &offset.m[1]);
+    EXPECT_TRUE(SameBits(offset.m[1], transposed)) << "4-byte aligned";
+    TransposeMatrix4x4_NEON(&offset.m[1], &offset.m[1]);
+    EXPECT_TRUE(SameBits(offset.m[1], m)) << "4-byte aligned, in place";
+    CopyMatrix_NEON(&offset.m[0], &offset.m[2]);
+    EXPECT_TRUE(SameBits(offset.m[2], m)) << "4-byte aligned copy";
 }
